The text edit tests let all linked edits share one transform with one display text. An edit that shows another edit's text, or a value that arrives naming the wrong source, therefore passes unnoticed. The chain test also types just one value, always into an edit that no link outside a cycle leads to, and never looks at what is sent. Make these tests tell the edits apart: whose text is shown, who sends, and which edit a passed value names. Cover a second typed value, and edits that the links do not reach. Keep the existing chain cases.

The chain test builds a number of edits, links them according to the `links` column, types "typed" into the first one and then checks three things: how often each edit was handed a value, what the first edit holds, and what the others show. The weak spot is the setup. One `StubTransform` with the display text "42" is given to every edit, so each linked edit is expected to show "42". That expectation holds whichever transform the text came from.

Take the row "chain of three", with links 1, 2 and none. Today the second and third items must both read "42". If the third edit took its text from the second edit's transform, it would still read "42" and the test would pass. With a separate text per transform, the second item must read "first1" and the third "first2" after the first value, so the same mistake gives "first1" where "first2" is expected, and the test fails.

The second gap is the source. `CountingTextEdit::linkValue` receives `pSource`, increments a counter and passes the pointer on to the base class. The test therefore knows how many values arrived but not which edit they named. The comment on `passLinkValue` in `WWidget` says that a value is handed on naming where it started, and the cycle rows probably depend on that: in a ring, the first edit must recognise its own value when it comes back.

I therefore want the test class to keep the sources instead of a count. A list of `WWidget *` holds both facts, since its length is the number of values passed. Comparing it with a list of the expected length, filled with the first edit, keeps the old count check and adds the identity check in the same comparison. A counter next to the list would only repeat what the list already says.

For "chain of three" the expected lists are then empty for the first edit and one entry, the first edit, for each of the other two. An edit that named itself as the source when handing on would give the third edit a list holding the second edit. The present counter would read 1 in both situations. In "cycle behind the source" the second edit must hold two entries, both the first edit.

For the transforms and protocols I prefer a small struct derived from `TextEdits` to changing `TextEdits` itself. Some tests of this file depend on an edit that has a transform but no protocol, or on setting the two at different moments, so a base fixture that always binds both would get in their way. `BoundTextEdits` gives each edit its own pair in its constructor, and the tests that need a bare edit go on using the base.

The transforms and protocols are QObjects and cannot be copied, so the struct holds them through `std::unique_ptr` in vectors, as `TextEdits` does with its root items. As members of the derived struct they are destroyed before the edits. The present tests already have that order, because there the transform is a local declared after the edits. `WWidget` keeps both links in a `QPointer`, so an edit that outlives them holds null pointers.

Giving every edit a protocol also lets the chain test look at sending, which it does not do at all today. The first edit must send exactly the texts typed into it, and a linked edit must send nothing. `RecordingProtocol::sentTexts` returns the text of each set in order, so one comparison covers the number of sends, their content and their order. This matters most in the cycles, where a returning value could cause a second send.

Typing only once leaves another question open. `WWidget` says that a widget which is passing a value on does not pass again, so there is a guard that has to be released afterwards. If it stayed set after the first value, the present test would not notice, because nothing is typed later. I type "first" and then "second" into the same edits, and clear the recorded sources before each so that the `linkValues` column applies to both values unchanged.

The display texts change with each value too. After "first" the second edit of a chain shows "first1", and after "second" it must show "second1". If the texts stayed the same, an item left over from the first pass would look correct in the second. The typed texts never equal a display text, since each display text ends in the number of its edit, so typed and shown text cannot be confused. That matters because an edit whose stored text equals the display text probably skips showing it.

The existing rows all start at an edit that is either the head of a chain or part of a cycle with no outside link leading in. I add four topologies without a new column, by numbering the edits so that the first one still receives the typed text. In "middle of a chain" the third edit links to the first, which links to the second, so only the second may receive a value. "End of a chain" has a link into the first edit and none out of it, "two edits linked to one" has a second edit pointing at the same target, and "cycle entered from outside" puts an extra edit in front of a ring of two.

These rows contain edits that no value reaches, which the present loop cannot express: it demands "42" from every edit after the first. For "middle of a chain" it would expect "42" from the third edit, whose item is never written. The expectation has to follow the `linkValues` column: an edit with a count above zero shows its own transform's text, and one with zero keeps the empty text. The check that a linked edit's own `text()` stays empty applies to both kinds and remains as it is.

`currentTextIsStoredWithoutSending` has the same weakness on a smaller scale. Both edits share the display text "7" and one protocol, and the linked edit's count must be 1. With the new fixture, the second item must read "shown1", which belongs to the second transform alone, and the recorded source must be the first edit. The check that nothing is sent then runs over both protocols, so it loses nothing by their being separate.

I rely on behaviour that the classes document, or that these tests already check, and I stay away from what neither settles. I do not assert what a linked edit's transform holds in `text()` after a value was shown, nor whether `outputCurrentText` alters the first edit's item. Typing the same text twice in a chain is also left alone, because whether an unchanged text is passed on would need checking in the implementation first.

All of this stays inside the test file. The slots keep their names, so nothing needs to be declared in the test class, and the five existing rows keep their links and counts. The only helper detail that disappears is the `linkValues` counter of `CountingTextEdit`, and the two tests that probably are its only readers move to the list of sources. Its comment has to change with it, because the class then keeps sources rather than a number.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A text edit that counts the values passed to it.
+// A text edit that keeps the source named with each value passed to it.
 class CountingTextEdit : public WTextEdit
 {
 public:
@@ -23,11 +23,11 @@
 
     void linkValue(WWidget *pSource) override
     {
-        ++linkValues;
+        linkSources.append(pSource);
         WTextEdit::linkValue(pSource);
     }
 
-    int linkValues = 0;
+    QList<WWidget *> linkSources;
 };
 
 // Text edits on QML items with a "text" property whose change reaches the
@@ -54,6 +54,34 @@
     QQmlEngine engine;
     std::vector<std::unique_ptr<QQuickItem>> roots;
     QList<CountingTextEdit *> edits;
+};
+
+// Text edits that each have a transform and a protocol of their own, so that
+// a text shown or sent by the wrong edit stands out.
+struct BoundTextEdits : TextEdits
+{
+    explicit BoundTextEdits(int count)
+        : TextEdits(count)
+    {
+        for (CountingTextEdit *pEdit : edits) {
+            transforms.push_back(std::make_unique<StubTransform>());
+            protocols.push_back(std::make_unique<RecordingProtocol>());
+            pEdit->setTransform(transforms.back().get());
+            pEdit->setProtocol(protocols.back().get());
+        }
+    }
+
+    // Gives each transform the prefix and the number of its edit to show.
+    void setDisplayTexts(const QString &prefix)
+    {
+        for (size_t i = 0; i < transforms.size(); ++i)
+            transforms.at(i)->setDisplayText(prefix + QString::number(i));
+    }
+
+    QString displayText(int i) const { return transforms.at(size_t(i))->displayText(); }
+
+    std::vector<std::unique_ptr<StubTransform>> transforms;
+    std::vector<std::unique_ptr<RecordingProtocol>> protocols;
 };
 
 } // namespace
@@ -129,6 +157,11 @@
     // The cycle does not pass through the source: it must still end.
     QTest::newRow("cycle behind the source") << 3 << QList<int>{1, 2, 1} << QList<int>{0, 2, 1};
     QTest::newRow("linked to itself") << 1 << QList<int>{0} << QList<int>{1};
+    // A link that leads to the first edit is not followed backwards.
+    QTest::newRow("middle of a chain") << 3 << QList<int>{1, -1, 0} << QList<int>{0, 1, 0};
+    QTest::newRow("end of a chain") << 2 << QList<int>{-1, 0} << QList<int>{0, 0};
+    QTest::newRow("two edits linked to one") << 3 << QList<int>{2, 2, -1} << QList<int>{0, 0, 1};
+    QTest::newRow("cycle entered from outside") << 3 << QList<int>{1, 0, 0} << QList<int>{1, 1, 0};
 }
 
 // A value typed into the first edit travels down the links once.
@@ -138,25 +171,35 @@
     QFETCH(QList<int>, links);
     QFETCH(QList<int>, linkValues);
 
-    TextEdits e(count);
-    StubTransform transform;
-    transform.setDisplayText(QStringLiteral("42"));
+    BoundTextEdits e(count);
     for (int i = 0; i < count; ++i) {
-        e.at(i)->setTransform(&transform);
         if (links.at(i) >= 0)
             e.at(i)->setLinkedWidget(e.at(links.at(i)));
     }
 
-    e.roots.front()->setProperty("text", QStringLiteral("typed"));
-
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(e.at(i)->linkValues, linkValues.at(i));
-    QCOMPARE(e.at(0)->text(), QStringLiteral("typed"));
-    QCOMPARE(e.itemText(0), QStringLiteral("typed"));
-    for (int i = 1; i < count; ++i) {
-        QCOMPARE(e.itemText(i), QStringLiteral("42"));
-        // Showing a linked value does not make it the edit's own text.
-        QCOMPARE(e.at(i)->text(), QString());
+    // The second value must travel as freely as the first one did.
+    WWidget *pSource = e.at(0);
+    QStringList typedTexts;
+    for (const QString &typed : {QStringLiteral("first"), QStringLiteral("second")}) {
+        e.setDisplayTexts(typed);
+        for (CountingTextEdit *pEdit : e.edits)
+            pEdit->linkSources.clear();
+        typedTexts.append(typed);
+        e.roots.front()->setProperty("text", typed);
+
+        // However far down, a value names the edit it was typed into.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(e.at(i)->linkSources, QList<WWidget *>(linkValues.at(i), pSource));
+        QCOMPARE(e.at(0)->text(), typed);
+        QCOMPARE(e.itemText(0), typed);
+        QCOMPARE(e.protocols.front()->sentTexts(), typedTexts);
+        for (int i = 1; i < count; ++i) {
+            // An edit that no value reaches keeps its empty item.
+            QCOMPARE(e.itemText(i), linkValues.at(i) > 0 ? e.displayText(i) : QString());
+            // Showing a linked value does not make it the edit's own text.
+            QCOMPARE(e.at(i)->text(), QString());
+            QVERIFY(e.protocols.at(size_t(i))->sends.isEmpty());
+        }
     }
 }
 
@@ -233,21 +276,16 @@
 
 void TestWTextEdit::currentTextIsStoredWithoutSending()
 {
-    TextEdits e(2);
-    StubTransform transform;
-    transform.setDisplayText(QStringLiteral("7"));
-    RecordingProtocol protocol;
-    for (CountingTextEdit *pEdit : e.edits) {
-        pEdit->setTransform(&transform);
-        pEdit->setProtocol(&protocol);
-    }
+    BoundTextEdits e(2);
+    e.setDisplayTexts(QStringLiteral("shown"));
     e.at(0)->setLinkedWidget(e.at(1));
 
     e.at(0)->outputCurrentText(QStringLiteral("Front"));
     QCOMPARE(e.at(0)->text(), QStringLiteral("Front"));
-    QVERIFY(protocol.sends.isEmpty());
-    QCOMPARE(e.at(1)->linkValues, 1);
-    QCOMPARE(e.itemText(1), QStringLiteral("7"));
+    for (const auto &pProtocol : e.protocols)
+        QVERIFY(pProtocol->sends.isEmpty());
+    QCOMPARE(e.at(1)->linkSources, QList<WWidget *>{e.at(0)});
+    QCOMPARE(e.itemText(1), QStringLiteral("shown1"));
 }
 
 VR_TEST_MAIN(TestWTextEdit)
